The gRPC bridge tests only check statuses in the canonical space. A failed call can also carry an RPC-space status or an application error in its details, and callers then ask about it through the rpcstatus queries. Nothing checks that the space, code and message survive that route.

Please cover both kinds, including an application error whose code is 0. Also pin down the gRPC record the error keeps, the status read through a wrapping error, calls with no details, OK results that carry a status, and which statuses get a stack trace. Existing checks must stay.

The bridge turns a failed gRPC call into an error that offers a status, and the tests read that status back through `status::FromError` and `status::ApproximateCanonicalCode`. The expected codes are all canonical ones, such as `status::kFailedPrecondition` and `status::kAlreadyExists`. That covers only part of the bridge's job, because a status detail can belong to any code space.

The runtime asks about RPC failures through `IsCode` and `IsApplicationError`. Both look at the space of the carried status as well as its number. If the bridge lost the space while unpacking a detail, the canonical cases would probably still pass, while these two queries would give wrong answers. So the main need is a test that sends a non-canonical status through a gRPC result and then asks the questions a caller asks.

For the RPC space I take `DeadlineExceeded` with the message "backend too slow" and put it inside a call that fails with INTERNAL. The carried status must point at `RPCSpace()`, with code 4 and the inner message. `IsCode` must accept `DeadlineExceeded` and refuse `ServerError`. I compare the space by address, because the RPC spaces are process-wide objects that are recognised by identity.

I do not compare that status with the original through `Equal`. An RPC-space status can also hold a cached canonical code, and whether the wire form fills that cache in is something I would have to check first. Comparing the space, code, message and resulting canonical code states what callers depend on without resting on that detail. The expected canonical code comes from `inner.CanonicalCode()`, so the bridge test does not repeat the RPC code table.

Application errors need two inputs. `AppErrorStatus(42, "quota used up")` belongs to the space APP and keeps code 42. `AppErrorStatus(0, "quota used up")` belongs to ZERO_APP and carries code 1, since a status with code 0 would mean OK. For the second input, `IsApplicationError` must still report code 0, the same message and `is_application` set to true. This is the case most easily broken, because the number on the wire differs from the number the service chose.

The same input gives a useful negative check. The RPC space also has a code 1, `UnknownError`, so `IsCode(err, UnknownError)` must be false for a ZERO_APP status. Likewise, the plain ALREADY_EXISTS call has canonical code 6, which is the number of `Canceled` in the RPC space. Asking `IsCode(err, Canceled)` there shows that a number from the canonical space is not taken for an RPC code, and the same test can say that the error is no application error.

The second gap is the record itself. The present checks reach it only through the `error_details_ext` extension, which exists when the record is the source of the status. When a status detail decides, the status has no such extension, and the record is available only from the `GrpcStatusError`. A caller who wants the other details has to go that way, so I add a small helper, `RecordOf`, that finds the error with `core::As` and returns its record, or null when there is none.

With that helper, the test for the deciding detail can check both halves. The status has no `error_details_ext`, and the record found through the wrapping error still has code UNAVAILABLE and all three details. The helper returns a pointer into the error, so each test has to keep the error in a named variable while it reads the record. That is why the wrapped error becomes a local variable instead of staying a temporary inside the check.

Wrapping deserves one more check. Today the expression `core::Errorf("checking: %w", err)` is only asked for its canonical code, which gives FAILED_PRECONDITION. `FromError` documents that a status found deeper in the chain gets the whole error text as its message. For this input the code therefore stays FAILED_PRECONDITION, and the message must be "checking: rpc error: code = UNAVAILABLE desc = outer". The inner text "key version pending" does not appear in it, which can surprise a reader, so it is worth writing down as an expectation.

In the test for a record without a status detail, the count of 1 shows that a detail is present but not that it is readable. The comment there promises that the caller can still read it, so I unpack it and expect the message "detail". If the unpacking fails, the test stops, because the message comparison would otherwise run on an empty value and only add noise.

A call with no details at all is different from one with unreadable bytes. An empty detail string probably parses as an empty record, whose own code would be 0, so the bridge has to take the code and message from the call. The enumeration loop already makes such calls, but it compares only the error text and the canonical code. I add the carried status to that loop, and a separate NOT_FOUND case that expects "generic::not_found: gone" and a record with no details. The unreadable case gets the same look at its record.

An OK result is nil today when it is the constant `grpc::Status::OK`. The stricter question is what happens when an OK result carries a failed status among its details. The call succeeded, and the bridge promises a nil error for an OK result, so the detail must not turn it into a failure. This takes one extra result in the existing test.

The stack trace test uses only an empty record, so its message starts directly with the stack heading. I add a record with the message "gone", whose status must start with "gone\n== STACK ==\n", and the same record with a status detail, whose message must stay "key version pending". The inner status is built before the flag goes on, because `status::New` would otherwise add a stack to that message itself. All three conversions happen while the flag is on, and the checks still come after it is switched off, so a failed expectation cannot leave it on for other tests.

I considered one large table for every source and space, but the cases ask different questions and would need many unused columns. Separate tests name the broken behaviour directly, and only the two application codes share a table because their checks are identical. The bridge itself needs no change: each expectation follows from what its interface and the status component already promise. The fixture comment has to mention the spaces, the record and the empty details, since it describes what the cases cover.

@@ -6,6 +6,7 @@
 #include <iterator>
 
 #include "base/flag/flag.h"
+#include "core/error.h"
 #include "core/format.h"
 #include "net/rpc/rpcstatus/rpcstatus.h"
 #include "util/status/classify.h"
@@ -20,9 +21,10 @@
 // Feeds hand-built gRPC results through FromGrpcStatus and checks the error text, the status found
 // in the error and its canonical code. The cases cover the three sources of that status: a status
 // detail inside the record, the record itself when no such detail is present, and the bare code
-// and message when the details do not parse. Errors are also wrapped with %w, to show that the
-// code is still found through the wrapper. One test changes a process-wide flag and has to put it
-// back.
+// and message when the details are empty or do not parse. A status detail may also belong to the
+// RPC space or to an application space, and the queries of rpcstatus.h must then see it as such.
+// Errors are also wrapped with %w, to show that the code and the gRPC record are still found
+// through the wrapper. One test changes a process-wide flag and has to put it back.
 class GrpcBridgeTest : public ::testing::Test {
  protected:
   // Runs before each test, so the spaces and schemas are in place whichever test is run alone.
@@ -41,6 +43,13 @@
   // The code and message go in twice, in the result and in the serialised record, with the same
   // values.
   return grpc::Status(code, message, record.SerializeAsString());
+}
+
+// The gRPC record kept by the bridge's error along the chain of `err`, or null. It belongs to the
+// error, so `err` must outlive the use of it.
+const velmor::rpc::Status* RecordOf(const core::Error& err) {
+  const GrpcStatusError* found = core::As<GrpcStatusError>(err);
+  return found == nullptr ? nullptr : &found->record();
 }
 
 // The status component's canonical codes and the bridge's (gRPC's codes and
@@ -101,10 +110,22 @@
     }
     EXPECT_EQ(err.Message(), core::Sprintf("rpc error: code = %s desc = m", c.name));
     EXPECT_EQ(status::ApproximateCanonicalCode(err), c.code) << c.name;
+    // The status itself has the code too, in the canonical space and with the call's message.
+    auto [st, ok] = status::FromError(err);
+    ASSERT_TRUE(ok) << c.name;
+    EXPECT_TRUE(st->IsCanonicalSpace()) << c.name;
+    EXPECT_EQ(st->code(), c.code) << c.name;
+    EXPECT_EQ(st->msg(), "m") << c.name;
   }
 }
 
-TEST_F(GrpcBridgeTest, OkIsNoError) { EXPECT_TRUE(FromGrpcStatus(grpc::Status::OK).ok()); }
+TEST_F(GrpcBridgeTest, OkIsNoError) {
+  EXPECT_TRUE(FromGrpcStatus(grpc::Status::OK).ok());
+  // A failed status among the details does not turn an OK result into an error.
+  status::Status inner = status::New(status::kInternal, "ignored");
+  util::StatusProto detail = status::Proto(&inner);
+  EXPECT_TRUE(FromGrpcStatus(Result(grpc::StatusCode::OK, "fine", {&detail})).ok());
+}
 
 // The outer call says UNAVAILABLE while the details hold an unrelated message and then two
 // statuses, so the result shows which of them is used.
@@ -125,9 +146,61 @@
   auto [st, ok] = status::FromError(err);
   ASSERT_TRUE(ok);
   EXPECT_TRUE(st->Equal(inner));
+  // The record is attached to the status only when it is itself the source of it.
+  EXPECT_FALSE(st->HasExtension(velmor::rpc::error_details_ext));
   // The inner status decides the canonical code too, even through a wrapping error:
   // FAILED_PRECONDITION, not the call's UNAVAILABLE.
-  EXPECT_EQ(status::ApproximateCanonicalCode(core::Errorf("checking: %w", err)), status::kFailedPrecondition);
+  const core::Error wrapped = core::Errorf("checking: %w", err);
+  EXPECT_EQ(status::ApproximateCanonicalCode(wrapped), status::kFailedPrecondition);
+  // A status found through a wrapper keeps its code and takes the whole error text as message.
+  auto [outer, found] = status::FromError(wrapped);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(outer->code(), status::kFailedPrecondition);
+  EXPECT_EQ(outer->msg(), "checking: rpc error: code = UNAVAILABLE desc = outer");
+  // The details that did not decide can still be read from the error's record.
+  const velmor::rpc::Status* record = RecordOf(wrapped);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->code(), grpc::StatusCode::UNAVAILABLE);
+  EXPECT_EQ(record->details_size(), 3);
+}
+
+TEST_F(GrpcBridgeTest, RpcSpaceDetailKeepsItsSpace) {
+  const status::Status inner = rpcstatus::New(DeadlineExceeded, "backend too slow");
+  util::StatusProto detail = status::Proto(&inner);
+  const core::Error err = FromGrpcStatus(Result(grpc::StatusCode::INTERNAL, "outer", {&detail}));
+  auto [st, ok] = status::FromError(err);
+  ASSERT_TRUE(ok);
+  // The RPC space is one process-wide object, so its address identifies it.
+  EXPECT_EQ(st->space(), &RPCSpace());
+  EXPECT_EQ(st->code(), DeadlineExceeded.value());
+  EXPECT_EQ(st->msg(), "backend too slow");
+  EXPECT_TRUE(IsCode(err, DeadlineExceeded));
+  EXPECT_FALSE(IsCode(err, ServerError));
+  EXPECT_EQ(status::ApproximateCanonicalCode(err), inner.CanonicalCode());
+}
+
+TEST_F(GrpcBridgeTest, ApplicationErrorDetailIsRecognised) {
+  struct Case {
+    int32_t code;
+    const char* space;
+  };
+  // Code 0 would read as OK, so it travels as code 1 of a space of its own.
+  const Case cases[] = {{42, "APP"}, {0, "ZERO_APP"}};
+  for (const Case& c : cases) {
+    const status::Status inner = AppErrorStatus(c.code, "quota used up");
+    util::StatusProto detail = status::Proto(&inner);
+    const core::Error err = FromGrpcStatus(Result(grpc::StatusCode::RESOURCE_EXHAUSTED, "outer", {&detail}));
+    auto [st, ok] = status::FromError(err);
+    ASSERT_TRUE(ok) << c.space;
+    EXPECT_EQ(st->SpaceName(), c.space);
+    const ApplicationError app = IsApplicationError(err);
+    EXPECT_TRUE(app.is_application) << c.space;
+    EXPECT_EQ(app.code, c.code) << c.space;
+    EXPECT_EQ(app.message, "quota used up") << c.space;
+    // UnknownError is code 1 of the RPC space, the number that ZERO_APP uses as well.
+    EXPECT_FALSE(IsCode(err, UnknownError)) << c.space;
+    EXPECT_EQ(status::ApproximateCanonicalCode(err), status::kUnknown) << c.space;
+  }
 }
 
 TEST_F(GrpcBridgeTest, WithoutStatusDetailKeepsTheWholeRecord) {
@@ -145,6 +218,12 @@
   EXPECT_EQ((*kept)->message(), "exists");
   // Stops here if the detail was lost on the way.
   ASSERT_EQ((*kept)->details_size(), 1);
+  velmor::rpc::Status unpacked;
+  ASSERT_TRUE((*kept)->details(0).UnpackTo(&unpacked));
+  EXPECT_EQ(unpacked.message(), "detail");
+  // ALREADY_EXISTS and the RPC space's Canceled are both 6, but the spaces differ.
+  EXPECT_FALSE(IsCode(err, Canceled));
+  EXPECT_FALSE(IsApplicationError(err).is_application);
   EXPECT_EQ(status::ApproximateCanonicalCode(core::Errorf("creating key ring: %w", err)), status::kAlreadyExists);
 }
 
@@ -158,17 +237,45 @@
   // The record is kept under the extension even so, rebuilt from the call's code and message with
   // no details.
   EXPECT_EQ((*st->GetExtension(velmor::rpc::error_details_ext))->details_size(), 0);
+  const velmor::rpc::Status* record = RecordOf(err);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->code(), grpc::StatusCode::NOT_FOUND);
+  EXPECT_EQ(record->message(), "gone");
+}
+
+TEST_F(GrpcBridgeTest, CallWithoutDetailsGivesItsCodeAndMessage) {
+  const core::Error err = FromGrpcStatus(grpc::Status(grpc::StatusCode::NOT_FOUND, "gone"));
+  auto [st, ok] = status::FromError(err);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(st->String(), "generic::not_found: gone");
+  const velmor::rpc::Status* record = RecordOf(err);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->code(), grpc::StatusCode::NOT_FOUND);
+  EXPECT_EQ(record->details_size(), 0);
 }
 
 TEST_F(GrpcBridgeTest, StackTraceWhenAsked) {
+  // Built while the flag is off, since status::New would add a stack to the message itself.
+  status::Status inner = status::New(status::kFailedPrecondition, "key version pending");
+  velmor::rpc::Status plain;
+  plain.set_code(grpc::StatusCode::NOT_FOUND);
+  plain.set_message("gone");
+  velmor::rpc::Status with_detail = plain;
+  with_detail.add_details()->PackFrom(status::Proto(&inner));
+
   ASSERT_TRUE(flag::Set("util_status_save_stack_trace", "true").ok());
   // An empty record has no message, so the stack text, if saved, stands at the very start.
   status::Status st = StatusOfRecord(velmor::rpc::Status());
+  status::Status from_record = StatusOfRecord(plain);
+  status::Status from_detail = StatusOfRecord(with_detail);
   // The flag is shared by the whole process, so it is switched off before the check and later
   // tests do not get stack traces in their messages.
   ASSERT_TRUE(flag::Set("util_status_save_stack_trace", "false").ok());
   // Searching backwards from position 0 can only match at 0, so this is a "starts with" test.
   EXPECT_EQ(st.msg().rfind("\n== STACK ==\n", 0), 0u);
+  // The stack follows the record's message, and a status detail keeps its own message as sent.
+  EXPECT_EQ(from_record.msg().rfind("gone\n== STACK ==\n", 0), 0u);
+  EXPECT_EQ(from_detail.msg(), "key version pending");
 }
 
 }  // namespace
